The benchmark times its reading loops only in file order, from the first frame to the last. Players and editors also step backwards and jump around, and the library offers reads by frame number for that, yet we have no figure for what such a read costs. Please add a group, chosen with `--only random` and also part of a full run, that reads the large and the tiny ffmpeg files by frame number, last to first and shuffled. It should compare the library with plain `pread` in the same order and with its own file-order reads, and the tolerant reader with the library. The order must repeat between runs. The usage comment should list every group.

The two reader loops in the benchmark both move forward. The library's loop runs until `isEndOfVideo()` and calls `readVideoFrame` or `readRGB24VideoFrame` with the buffer alone, so it never names a frame. The tolerant reader's loop does name frames, but `i` counts up from 0, and its comment says that the frames are read in order. Neither says anything about a host that scrubs backwards or jumps.

The gap matters because forward reading is the favourable case. The local file handler serves small forward reads from a read-ahead window, so a run of tiny frames costs a copy each rather than a system call each. A backward or shuffled order probably gets little or nothing from that window. The present figures would therefore stay the same if reads by number became much slower.

The library already has the call I need, since `readVideoFrame` has an overload that takes a frame number. The tolerant reader's `readPicture` takes a number too. The feature is therefore a matter of supplying an order and timing it, and nothing outside the benchmark has to change.

I want three orders: forward, backward and shuffled. Backward is what reverse playback does, and its neighbouring reads are still close together in the file. Shuffled removes that closeness. Forward by number is the reference that isolates the cost of the order itself, because it uses the same call on the same frames. For 4 frames, `frameOrder` gives 0, 1, 2, 3 for `Forward` and 3, 2, 1, 0 for `Backward`, while `Shuffled` gives some permutation of the same four numbers.

The shuffle uses `std::mt19937` with a fixed seed. A seed taken from the clock would give every run a different order, and two runs could then differ for a reason that the table does not show. `std::shuffle` may give a different permutation under another standard library, but with the same build the order repeats, which is what comparing runs on one machine needs. I considered a seed option and decided against it, because nobody needs to tune this value to read the table.

I could have given the existing sequential loops an optional order instead of writing separate functions. For the library that would mix two different calls in one loop, the one without a number and the one with it, and the existing rows would then run through a changed loop. Separate `oursReadAt` and `tolerantReadAt` functions leave the present measurements alone.

The new functions also place the clock differently. `oursReadAt` and `tolerantReadAt` open the file before they take `t0`, so the index load stays out of the figure. A read by number is something that a host does many times on a file that is already open, and for the tiny file the index load would blur the cost per frame. The `pread` side still times the opening and closing of its descriptor, but that is one pair of cheap calls spread over all the frames.

For the floor I can reuse `preadLoop`, because it walks whatever ranges it is given. I copy the ranges into the order of the frame numbers first. With 1200 frames read backwards, the first range is `ranges[1199]` and the last is `ranges[0]`, which are the frames that `oursReadAt` asks for at the same steps. Both sides then touch the same bytes in the same sequence, and the difference between them is what the library adds.

Error handling follows the loops that are already there. `oursReadAt` checks `getErrorCode()` after its loop, as the sequential read does, and `tolerantReadAt` stops at the first picture that fails. In `oursReadAt` the elapsed time is stored before the check, so the check itself is not timed. In both cases a failed pass ends the program instead of appearing as a fast row.

A comparison between two readers is only fair if frame n means the same frame to both. `checkSameFrames` therefore runs before any timing. It requires that the tolerant reader's frame count equals the length of the order, and it compares the bytes of up to 100 frames taken from the start of the order. It asks the tolerant reader for the same layout as the present tolerant loop does, stored rows with the stored stride and `topDown` false. For the backward order these are the last 100 frames, and for the shuffled order they are spread over the file. This guards against the two sides doing different work, and it is not meant as a full test of either reader.

Each combination of file and order gives three rows. The first compares the library with `pread` in the same order, and the second with the library's own reads in file order. The third compares the tolerant reader with the library. In the second row a ratio below 1 means that leaving file order costs time: if a shuffled read took 400 ns per frame and a forward one took 200 ns, the row would show 0.500. All four sides run interleaved in one call, so a change of machine load falls on all of them.

I use `nsEach` for both files. With tiny frames the cost per frame is the whole point, and with large frames both sides of a row move the same number of bytes, so the ratio is the same as it would be in MB/s. The two files come from `ffmpegFile`, so a full run that has already made them for other groups reuses them.

In `main` the group goes directly after `tolerant` and before `png`. `pngCase` switches to the wall clock as its first step, whereas reads from the page cache belong under the CPU clock, which is probably still set at that point. A run without `--only` gets twelve more rows, and the rows of the other groups keep their order. The usage comment at the top names six groups today and omits `tolerant` and `png`, although `main` already accepts both, so I complete the list while adding `random`.

There is no timing that a test could pin down on a shared machine. What is worth checking by hand is that `--quick --only random` ends with status 0 and prints twelve rows: two files, two orders and three comparisons. The frame comparison inside the group covers correctness on every run. The extra headers are `<algorithm>`, `<numeric>` and `<random>`, all from the standard library.

@@ -6,14 +6,18 @@
 //   avi_bench [--quick] [--rounds N] [--only NAME] [DIR]
 //
 // DIR holds the generated files (default: $TMPDIR or /tmp); the inputs are kept there for
-// the next run. NAME picks one group: read, tiny, index, convert, write, http.
+// the next run. NAME picks one group: read, tiny, tolerant, random, png, index, convert, write,
+// http.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,22 @@
     // entry.
     for (const auto& e : r.videoIndex) out.push_back({e.getAbsolutePosition(), r.videoFrameSize});
     return out;
+}
+
+// The orders in which frames are asked for by number.
+enum class Order { Forward, Backward, Shuffled };
+
+// Every frame number once, in the given order. The shuffle has a fixed seed, so that each run
+// makes the same jumps and its figures can be compared with those of an earlier run.
+std::vector<std::size_t> frameOrder(std::size_t frames, Order order) {
+    std::vector<std::size_t> numbers(frames);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    if (order == Order::Backward) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+    }
+    return numbers;
 }
 
 // An ffmpeg file in the benchmark's folder: top-down bgr24 with PCM audio past 1 GiB (it has an
@@ -123,6 +143,18 @@
     // A read error ends the run, so a failed pass is never reported as a fast one.
     if (r.getErrorCode()) die(r.getErrorMsg());
     return since(t0);
+}
+
+// The frames with the given numbers, in that order, through the library's read by number. The open
+// and the index load are left out of the time: a host that jumps about has the file open already.
+double oursReadAt(const std::string& path, const std::vector<std::size_t>& numbers, std::vector<char>& buffer) {
+    avi::File r;
+    if (!r.open(path.c_str(), "r")) die(r.getErrorMsg());
+    const double t0 = now();
+    for (const std::size_t n : numbers) r.readVideoFrame(buffer.data(), static_cast<long long>(n));
+    const double t = since(t0);
+    if (r.getErrorCode()) die(r.getErrorMsg());
+    return t;
 }
 
 // The floor for reading: only the frame bytes at the index offsets, with no parsing. A short or
@@ -208,6 +240,37 @@
     for (std::uint64_t i = 0; i < r.frames().size(); ++i)
         if (!r.readPicture(i, buffer.data(), as)) die(r.error());
     return since(t0);
+}
+
+// The same as oursReadAt through the tolerant reader, the open left out here too.
+double tolerantReadAt(const std::string& path, const std::vector<std::size_t>& numbers, std::vector<char>& buffer) {
+    salvage::TolerantReader r;
+    if (!r.open(path)) die(r.error());
+    const salvage::Picture as{salvage::Picture::Stored, false, r.video().storedStride()};
+    const double t0 = now();
+    for (const std::size_t n : numbers)
+        if (!r.readPicture(n, buffer.data(), as)) die(r.error());
+    return since(t0);
+}
+
+// Ends the run unless both readers count the same frames and give the same bytes for the same
+// number. Compares up to 100 frames from the start of the order; called before any timing.
+void checkSameFrames(const std::string& path, const std::vector<std::size_t>& numbers, std::size_t frameBytes) {
+    avi::File ours;
+    if (!ours.open(path.c_str(), "r")) die(ours.getErrorMsg());
+    salvage::TolerantReader tolerant;
+    if (!tolerant.open(path)) die(tolerant.error());
+    if (tolerant.frames().size() != numbers.size()) die("the readers count different frames in " + path);
+    const salvage::Picture as{salvage::Picture::Stored, false, tolerant.video().storedStride()};
+    std::vector<char> a(frameBytes), b(frameBytes);
+    const std::size_t compared = std::min<std::size_t>(numbers.size(), 100);
+    for (std::size_t i = 0; i < compared; ++i) {
+        ours.readVideoFrame(a.data(), static_cast<long long>(numbers[i]));
+        if (ours.getErrorCode()) die(ours.getErrorMsg());
+        if (!tolerant.readPicture(numbers[i], b.data(), as)) die(tolerant.error());
+        if (std::memcmp(a.data(), b.data(), frameBytes) != 0)
+            die("the readers differ in frame " + std::to_string(numbers[i]) + " of " + path);
+    }
 }
 
 // Both readers are built and destroyed on each call, whichever side opens, so that cost lands on
@@ -247,6 +310,41 @@
         t = interleave({[&] { return timedOpen(path, true); }, [&] { return timedOpen(path, false); }}, o.rounds * 5);
         // Work 1 with msEach gives milliseconds per open.
         row("tolerant reader, " + what + ", open", msEach, t[0], 1, "the library's open", t[1], 1, load);
+    }
+}
+
+// Every frame by number out of file order, last to first and shuffled: against pread in the same
+// order, against the library's own reads by number in file order (what the order costs), and the
+// tolerant reader against the library.
+void randomCase(const Options& o) {
+    for (const bool tiny : {false, true}) {
+        const std::string path = ffmpegFile(o, tiny);
+        const auto ranges = frameRanges(path);
+        std::vector<char> buffer(ranges[0].size);
+        const auto forward = frameOrder(ranges.size(), Order::Forward);
+        const double frames = static_cast<double>(ranges.size());
+        const std::string file = tiny ? std::to_string(ranges.size()) + " tiny frames (16x16 bgr24)"
+                                      : std::to_string(fileSize(path) >> 20) + " MiB file (640x480 bgr24 + PCM)";
+        for (const Order order : {Order::Backward, Order::Shuffled}) {
+            const auto numbers = frameOrder(ranges.size(), order);
+            checkSameFrames(path, numbers, buffer.size());
+            // The pread side walks the same frames in the same order as the readers.
+            std::vector<Range> jumps;
+            jumps.reserve(numbers.size());
+            for (const std::size_t n : numbers) jumps.push_back(ranges[n]);
+            const double load = loadAverage();
+            const auto t = interleave({[&] { return oursReadAt(path, numbers, buffer); },
+                                       [&] { return preadLoop(path, jumps, buffer); },
+                                       [&] { return oursReadAt(path, forward, buffer); },
+                                       [&] { return tolerantReadAt(path, numbers, buffer); }},
+                                      o.rounds);
+            const std::string what =
+                "by number, " + file + (order == Order::Backward ? ", last to first" : ", shuffled") + ", per frame";
+            row("read " + what, nsEach, t[0], frames, "pread, same order", t[1], frames, load);
+            // Below 1 by as much as leaving the file order costs.
+            row("read " + what, nsEach, t[0], frames, "the library by number, in file order", t[2], frames, load);
+            row("tolerant reader " + what, nsEach, t[3], frames, "the library, same order", t[0], frames, load);
+        }
     }
 }
 
@@ -679,6 +777,7 @@
     clockKind() = ClockKind::Cpu;
     if (o.wants("tiny")) tinyCase(o);
     if (o.wants("tolerant")) tolerantCase(o);
+    if (o.wants("random")) randomCase(o);
     if (o.wants("png")) pngCase(o);
     if (o.wants("index")) indexCase(o);
     if (o.wants("convert")) convertCase(o);
